The name `d-raw` is reserved: used as an ordinary tag name, it is refused with an error that points to the special syntax. The refusal depends on letter case, though. `<D-Raw>` is accepted as a regular HTML tag, so an author who meant a raw block gets no hint that it is not one.

Please refuse the reserved name as an ordinary tag name in any mix of ASCII upper and lower case, and tell authors who used capitals that the name is written in lower case. Templates that use such spellings today will stop parsing; the error for `d-raw` itself should keep its wording.

The gap is in `check_reserved_name`. It refuses a tag name only when the name pair's rule is `Rule::html_tag_name` and the name's content equals "d-raw" byte for byte. The comment above the condition says as much: a name spelt in another case passes. So `D-RAW`, `D-Raw` and `d-Raw` all fall through to `return {}` and count as ordinary names.

That matters because the check exists to catch a raw block that did not turn out to be one, for example a block whose end tag is missing. Capitals are another way to end up there. With `<D-Raw>{{ x }}</D-Raw>`, the author most likely wants the braces kept verbatim. If the name arrives under `html_tag_name`, the check stays silent, and the body is probably parsed as ordinary template content, with `{{ x }}` read as an expression. The mistake would then surface only in the rendered page, if anyone notices it.

The tree builder already pairs start and end tags by comparing names ASCII case-insensitively, so folding case for the reserved name fits how tag names are treated when tags are matched. The other direction would be to accept `<D-Raw>` as a real raw block. That belongs to the grammar, which decides whether a name is an `html_raw_tag_name`, and it would change what the language accepts. Refusing the spelling with a clear message is the smaller step, and it can be taken here.

I keep the condition on `Rule::html_tag_name` exactly as it is. A genuine raw block's name comes under its own rule, `html_raw_tag_name`, which is also in `kTagNameRules`, and it must continue to pass. Only the second half of the condition changes, from an exact comparison to one that folds letters. The name then appears in the comparison and in the message, so a single constant, `kRawTagName`, serves both places.

For the folding I want plain ASCII rules with no dependence on the locale, which rules out `std::tolower`. Setting bit 0x20 on each byte is tempting but wrong here, because it also turns a carriage return, 0x0D, into a hyphen, 0x2D. The grammar probably never lets such a byte into a tag name, but a range test on 'A' to 'Z' costs nothing extra and is plainly correct. Bytes outside that range, including those of multi-byte UTF-8 characters, stay as they are.

The check runs for every tag, so it should stay cheap. Comparing lengths first disposes of any name that is not five bytes long before a single letter is looked at, and `std::equal` stops at the first difference after that. No lowered copy of the name is made, so the passing path still allocates nothing. The failure stays in `reserved_name_failure`, out of line, and the message string is still built only when the check fails.

The existing message says to use the special syntax instead. For someone who typed `<D-Raw>` that is puzzling, since they believe they did. So when the content differs from `kRawTagName`, I append one sentence giving the lower-case spelling. For `d-raw` itself nothing is appended, so its text stays identical to today's, and anything that compares that message in full is unaffected.

Two inputs show the difference. For the name `D-Raw` under `html_tag_name`, the present comparison with "d-raw" is false and the check returns success. Afterwards the lengths match at 5, every folded letter matches, and the result is a failure located at the name: "Tag name 'D-Raw' is reserved and cannot be used as a regular HTML tag. Use the special syntax instead. Its name is written in lower case, as 'd-raw'." The name is quoted as the author wrote it. For `d-raws`, the length is 6, so it passes both before and after.

This is a deliberate change in what is accepted: a template that uses `<D-RAW>` as an ordinary element parses today as far as this check is concerned, and it will now fail. The function takes the name's pair, its token and the context, but not the kind of tag, so it answers alike for a start tag and an end tag. Where a tag has a second mistake, the author may now see the reserved-name error first; the exact order depends on the builders, and I would confirm it there.

Tests should pin `D-RAW` and `D-Raw` as refused, with the extra sentence and the location at the name, and `d-raw` as refused with exactly its present message. A lower-case raw block must still parse, and near misses such as `d-raws` and `d_raw` must remain ordinary names. Because the comparison can be evaluated at compile time, I also put a few of these cases in a `static_assert` beside it. The comment saying that other spellings pass becomes false and has to be rewritten, and the overview at the top of the file should mention the refusal.

@@ -2,12 +2,14 @@
  * Turns one grammar pair into a syntax-tree record: a start or end tag, text, a `{{ }}` expression
  * or a template comment. Most builders first write the pair's own token in place, split the pair
  * into rule children and comments with split_children, and check that the expected child comes
- * first. They stop at the first failing step by returning its status. Start tags then go through
+ * first. They stop at the first failing step by returning its status. Start and end tags refuse
+ * the raw block's name as an ordinary tag name, in any letter case. Start tags then go through
  * build_attributes and bind_structural_attributes, whose introduced variables reach the caller,
  * and each ParseResult form wraps its in-place `_into` form.
  */
 #include "template/tag_builder.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,25 @@
 using grammar::Rule;
 using grammar::RuleSpan;
 using syntax_tree::Token;
+
+// The reserved name of the raw block's tags, as the raw-block syntax spells it.
+constexpr std::string_view kRawTagName = "d-raw";
+
+// ASCII letters only, whatever the locale; every other byte is kept.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is kRawTagName in any mix of upper and lower case. The
+// lengths are compared first, which settles most names at once, and no
+// lowered copy is made.
+constexpr bool is_raw_tag_name(std::string_view name) {
+  return name.size() == kRawTagName.size() &&
+         std::equal(name.begin(), name.end(), kRawTagName.begin(),
+                    [](char written, char reserved) { return lower_ascii(written) == reserved; });
+}
+static_assert(is_raw_tag_name("d-raw") && is_raw_tag_name("D-Raw") && is_raw_tag_name("D-RAW"));
+static_assert(!is_raw_tag_name("d-raws") && !is_raw_tag_name("d_raw") && !is_raw_tag_name(""));
 
 // The rules a start or end tag's first child may have; a self-closing tag accepts only
 // html_tag_name.
@@ -34,21 +55,26 @@
 
 // Kept out of line so that the message string is built only when the check fails.
 ParseStatus reserved_name_failure(const Token& name, const ParserContext& ctx) {
-  return parse_failure(token_error(ctx,
-                                   "Tag name '" + std::string(name.content()) +
-                                       "' is reserved and cannot be used as a regular HTML "
-                                       "tag. Use the special syntax instead.",
-                                   name));
+  std::string message = "Tag name '" + std::string(name.content()) +
+                        "' is reserved and cannot be used as a regular HTML "
+                        "tag. Use the special syntax instead.";
+  // An author who wrote capitals may believe that this was the special syntax, so the message
+  // also gives the spelling.
+  if (name.content() != kRawTagName) {
+    message += " Its name is written in lower case, as '" + std::string(kRawTagName) + "'.";
+  }
+  return parse_failure(token_error(ctx, std::move(message), name));
 }
 
 // "d-raw" is written only through the raw-block syntax; as an ordinary tag
-// name (e.g. a raw block whose end tag is missing) it is refused. Tested
-// for every tag: the test is inline, the failure out of line.
+// name (e.g. a raw block whose end tag is missing, or one spelt "D-Raw") it
+// is refused. Tested for every tag: the test is inline, the failure out of
+// line.
 inline ParseStatus check_reserved_name(const RuleSpan& name_pair, const Token& name,
                                        const ParserContext& ctx) {
-  // The comparison is exact and limited to html_tag_name, so a name under another rule of
-  // kTagNameRules, or spelt in another case, passes here.
-  if (name_pair.rule() == Rule::html_tag_name && std::string_view(name.content()) == "d-raw") {
+  // The comparison ignores ASCII case and is limited to html_tag_name, so a name under another
+  // rule of kTagNameRules, such as a raw block's own, passes here.
+  if (name_pair.rule() == Rule::html_tag_name && is_raw_tag_name(name.content())) {
     return reserved_name_failure(name, ctx);
   }
   return {};
